The Floor case in the picture-path benchmark is meant to cost little more than decoding and scaling. Today its time also includes fetching the JPEG one byte at a time into a growing buffer, so both ratios against the floor come out too low. Loading the file should add as little as possible. A picture that cannot be read should be reported as such, not as a decode failure.

Floor builds its byte vector from a pair of std::istreambuf_iterator<char> over an std::ifstream, and it does so inside while (sample.Next()), so the load is part of every timed operation. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. That work has nothing to do with decoding or scaling, yet it lands in the figure the other two cases are divided by. An inflated floor makes the canvas and bitmap paths look closer to the minimum than they are.

For a 100,000-byte JPEG, the present code advances the stream iterator 100,000 times. With a vector that doubles its capacity, it also goes through 18 allocations, from 1 byte up to 131,072, and copies the earlier contents at each step. With the new code, the same file takes one resize to 100,000 bytes and one fread of that count. The resize still zero-fills the buffer, but that is a single pass over memory and much cheaper than the per-byte loop.

I could move the load out of the loop altogether, but then the floor would measure something different. The other two paths start from the file on the card for each operation, so the floor should also open and read it each time, only without waste. Keeping the ifstream and calling its read with a known size would fix the cost as well. However, OpenDeviceFile is the program's own way to open a device path, it accepts only a regular file for reading, and it can say why an open failed. It takes kPicture directly, so Floor no longer needs to convert the path itself.

The missing file is the second half of the problem. At present nothing checks whether the stream opened, so an absent 001.jpg gives an empty vector. DecodePicture then presumably rejects it, and the case fails with "decode failed", which points at the decoder instead of the sample card. With the new code, the case fails with "cannot read 001.jpg: " followed by the reason from OpenDeviceFile. A seek, size query or fread that fails, or a read that comes back short, gives "read failed" as the reason, and the handle is closed on that route too. An empty file still counts as read, because zero bytes were asked for and zero arrived, so it goes on to DecodePicture as before.

The decode and resample condition keeps its calls and its "decode failed" text, and why is still the string handed to DecodePicture. The <fstream> and <iterator> includes have no further use once the stream is gone, while <cstdio> is already there for the new calls. The floor ratios will probably rise, and that is the intended correction. A check should confirm that the buffer holds exactly the file's bytes, and that pointing the storage card at an empty folder makes Floor report a read failure.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,14 +106,36 @@
     CoUninitialize();
 }
 
+// The whole file in one read of its size: fetching it byte by byte would add to the floor a cost
+// that is neither decoding nor scaling. False with `why` when it cannot be read.
+bool ReadWholeFile(const WCHAR* devicePath, std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::FILE* file = OpenDeviceFile(devicePath, "rb", &why);
+    if (file == nullptr)
+        return false;
+    bool whole = false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
+    }
+    std::fclose(file);
+    if (!whole)
+        why = "read failed";
+    return whole;
+}
+
 void Floor(bench::Sample& sample) {
     std::vector<std::uint16_t> out(kEdge * kEdge);
     while (sample.Next()) {
-        std::ifstream file(HostPathFromDevice(kPicture), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        if (!ReadWholeFile(kPicture, bytes, why)) {
+            sample.Fail("cannot read 001.jpg: " + why);
+            break;
+        }
         imaging::RgbPicture picture;
-        std::string why;
         if (!imaging::DecodePicture(bytes, kEdge, kEdge, picture, why) ||
             !imaging::ResampleToRgb565(picture, kEdge, kEdge, out.data())) {
             sample.Fail("decode failed");
